When a page-run test fails, it says too little about why. Page statuses print as raw bytes, and the failure's message and the worker's standard error are lost. Two callbacks assume one kind of page result, so the other kind is undefined behaviour instead of a failed check. Failures of whole calls are discarded in several places, and the cancel test can wait forever if no cause is asked. A failing test should name each page, its status and what its failure said. It should also report unexpected call failures and end in bounded time. Existing expectations must stay at least as strict.

These tests compare what every page of a call became, but they are poor at explaining a mismatch. The results are gathered in maps from page number to `Status`, and `Status` is a scoped enum over `std::uint8_t`. Nothing in these places teaches GoogleTest to print it, so a failed `EXPECT_EQ` most likely shows the actual side as page numbers beside one-byte dumps. The reader then has to count enumerators to learn what happened.

The information that would help is present when the callback runs, and it is then dropped. A `Failure` carries a one-line message and the worker's standard error. The `engines` helper copies the standard error into `errors_`, but a failed status comparison does not print that map. The other callbacks that fill a status map keep only the status, apart from the password test, which also keeps the message.

The second weakness is unchecked access to `std::expected`. In the cancel test the callback reads `r.error().page` and `r.error().status` without looking at `has_value()`. In the test whose callback renders again, it reads `r->page` and records `Status::Ok` whatever came. Both are right while the program behaves. If a regression delivers the other kind of result, the access is undefined behaviour, and the test may crash or even pass by accident.

The third is that the results of calls are thrown away. `engines` reports the call's result only through its optional `call` pointer and otherwise says nothing. Three `render_range` calls cast theirs to `void`. The public interface says that a range fails as a whole only for an invalid argument or a cancel, besides the cases tied to `kLastPage`. None of these calls has such a reason to fail, so a failure there is a finding.

The last one is `wait_for_held`, which waits on a condition variable with no bound. The canceller thread calls it before cancelling, and the test joins that thread. If the code under test stopped asking the pdf-worker for the cause, no job would ever be held, and the test would hang at `join()` instead of failing. A hang is the least useful report a test can give.

I want one place that turns a `PageResult` into something comparable and printable, so I introduce a small class, `Heard`, with a `take` function for callbacks. It checks `has_value()` before reading either side, records the status, and keeps a text for the page. The text starts with `status_name`. For a failure it goes on with the message and the standard error, the latter passed through `printable_text` because it can hold newlines and other control bytes.

The obvious alternative is a `PrintTo` overload for `Status` itself. To be found by argument-dependent lookup it would have to live in `quillmark::client`, outside the unnamed namespace. Another test file in the same binary could then print `Status` through the same GoogleTest template without seeing the overload, which breaks the one-definition rule. It would also print only the status name, not the message or the standard error. A type local to this file avoids both problems.

`Heard` compares equal to a map of statuses, and it has a stream operator that GoogleTest uses for printing. The checks that compare the result of `engines` with a map therefore keep compiling and stay exactly as strict. The expected side still prints through the default printer. That is acceptable, because GoogleTest also prints the expression as written, and most expectations spell out their statuses there.

Take the password test, where page 3 ends as `PasswordRequired` with the message "the password is wrong". Suppose the expectation for another page breaks. Today page 3 appears in the actual value as the number 3 beside a byte of value 4. With `Heard` it reads "page 3: QM_PASSWORD_REQUIRED: the password is wrong", and any standard error from its worker follows in brackets. The other pages stand in the same output, separated by semicolons.

Now take the cancel test, and suppose page 1 wrongly arrives as a rendered page. Under the present callback, `r.error()` is called on an `expected` that holds a value, and anything may follow. With `heard.take(r)` page 1 is recorded as `Status::Ok`, and the comparison with two cancelled pages fails and prints page 1 as QM_OK. If the whole call also succeeded, the `ASSERT_FALSE` before it stops the test first, so I stream `heard` into that assertion as well.

The check that a page comes only once stands in `engines` today, and I move it into `take`. The cancel, nested-render and password tests gain it, since each page of a call gets one callback. Its message gives both the earlier and the later text for the page. It looks up the earlier one with `operator[]`, which is safe because GoogleTest evaluates the streamed part only on failure, when the key exists.

For the calls' results, `engines` keeps its `call` parameter, and a test that passes it still receives the status without any extra check. When it is absent, a failed call now fails the test with its description. The nested call and both `render_range` calls of the password test get the same treatment. Reading `ran.error()` in the streamed message is also safe, because it runs only when `has_value()` is false.

The nested-render test ends today with `statuses.size()` being 3. Once failures can be recorded truthfully, a count would accept three failed pages, so I compare against pages 1, 2 and 3 all being `Ok`. That follows from the script, which plays three valid answers and a closing line with exit status 0. It is stricter than the count and loses nothing.

For the wait, I return the result of `wait_for` with a limit of 30 seconds and mark the function `[[nodiscard]]`. The scripted loop plays jobs on the submitting thread, so in a healthy run the job is held almost at once and the limit never matters. The canceller cancels even after a timeout, so a call that is still blocked gets a chance to end and the thread can be joined. GoogleTest supports expectations from other threads where pthreads exist, so checking inside the canceller is sound. Nothing in the library changes, and these checks should all hold for the program as it stands.

@@ -2,10 +2,12 @@
 // frames and ending, and the tests look at what every page became.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "job_queue.hpp"
@@ -45,9 +47,11 @@
     std::lock_guard lock(mutex_);
     return inputs_;
   }
-  void wait_for_held() {
+  // Whether a job came to be held. The wait is bounded: a call that never
+  // gets that far fails its test instead of hanging it.
+  [[nodiscard]] bool wait_for_held() {
     std::unique_lock lock(mutex_);
-    held_changed_.wait(lock, [this] { return !held_.empty(); });
+    return held_changed_.wait_for(lock, std::chrono::seconds(30), [this] { return !held_.empty(); });
   }
 
  private:
@@ -110,6 +114,45 @@
 std::string closing(std::uint64_t frames, std::uint32_t page_count) {
   return R"({"frames":)" + std::to_string(frames) + R"(,"page_count":)" + std::to_string(page_count) + "}\n";
 }
+
+using Statuses = std::map<std::uint32_t, Status>;
+
+// A failure in words: its status, then what its message and its worker say.
+std::string described(const Failure& failure) {
+  std::string words(status_name(failure.status));
+  if (!failure.message.empty()) words += ": " + failure.message;
+  if (!failure.worker_stderr.empty()) words += " [standard error: " + printable_text(failure.worker_stderr) + "]";
+  return words;
+}
+
+// What each page of a call became, as the call's callback heard of it.
+// Compares as the pages' statuses; a check that fails prints every page with
+// what its failure said.
+class Heard {
+ public:
+  void take(const PageResult& r) {
+    const std::uint32_t page = r.has_value() ? r->page : r.error().page;
+    const std::string words = r.has_value() ? std::string(status_name(Status::Ok)) : described(r.error());
+    EXPECT_FALSE(words_.contains(page)) << "page " << page << " came as " << words_[page] << ", then as " << words;
+    statuses_[page] = r.has_value() ? Status::Ok : r.error().status;
+    words_[page] = words;
+  }
+
+  friend bool operator==(const Heard& heard, const Statuses& statuses) { return heard.statuses_ == statuses; }
+  friend std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    if (heard.words_.empty()) return out << "no page";
+    const char* between = "";
+    for (const auto& [page, words] : heard.words_) {
+      out << between << "page " << page << ": " << words;
+      between = "; ";
+    }
+    return out;
+  }
+
+ private:
+  Statuses statuses_;
+  std::map<std::uint32_t, std::string> words_;
+};
 
 class PageRun : public ::testing::Test {
  protected:
@@ -126,19 +169,22 @@
     document_->source_hash = kHash;
     document_->bytes = std::make_shared<const Bytes>();
   }
-  // Each page's status, and the call's.
-  std::map<std::uint32_t, Status> engines(std::uint32_t first, std::uint32_t last, Status* call = nullptr) {
-    std::map<std::uint32_t, Status> statuses;
+  // What each page became, and the call's status; a call that fails when its
+  // status is not asked for fails the test.
+  Heard engines(std::uint32_t first, std::uint32_t last, Status* call = nullptr) {
+    Heard heard;
     const CallStop stop(state_, {});
     const auto ran = render_pages_through_engines(state_, document_, first, last, WorkerOptions{},
                                                   contract::kLongestPageRange, false, stop, [&](const PageResult& r) {
-      const std::uint32_t page = r.has_value() ? r->page : r.error().page;
-      EXPECT_FALSE(statuses.contains(page)) << page;
-      statuses[page] = r.has_value() ? Status::Ok : r.error().status;
-      if (!r.has_value()) errors_[page] = r.error().worker_stderr;
+      heard.take(r);
+      if (!r.has_value()) errors_[r.error().page] = r.error().worker_stderr;
     });
-    if (call != nullptr) *call = ran.has_value() ? Status::Ok : ran.error().status;
-    return statuses;
+    if (call != nullptr) {
+      *call = ran.has_value() ? Status::Ok : ran.error().status;
+    } else {
+      EXPECT_TRUE(ran.has_value()) << "the call ended as " << described(ran.error());
+    }
+    return heard;
   }
   // The ranges (or pages) the jobs of `worker` were given, in order.
   std::vector<std::string> given(const std::string& worker) {
@@ -228,18 +274,17 @@
     return Play{.ending = {.exit_code = 1}};
   });
   std::thread canceller([this] {
-    loop_->wait_for_held();
+    EXPECT_TRUE(loop_->wait_for_held()) << "the pdf-worker was not asked why a page failed";
     state_.cancel();
   });
-  std::map<std::uint32_t, Status> statuses;
+  Heard heard;
   const CallStop stop(state_, {});
-  const auto ran = render_pages_through_page_workers(state_, *document_, 1, 2, WorkerOptions{}, stop, [&](const PageResult& r) {
-    statuses[r.error().page] = r.error().status;
-  });
+  const auto ran = render_pages_through_page_workers(state_, *document_, 1, 2, WorkerOptions{}, stop,
+                                                     [&](const PageResult& r) { heard.take(r); });
   canceller.join();
-  ASSERT_FALSE(ran.has_value());
-  EXPECT_EQ(ran.error().status, Status::Cancelled);
-  EXPECT_EQ(statuses, (std::map<std::uint32_t, Status>{{1, Status::Cancelled}, {2, Status::Cancelled}}));
+  ASSERT_FALSE(ran.has_value()) << heard;
+  EXPECT_EQ(ran.error().status, Status::Cancelled) << "the call ended as " << described(ran.error());
+  EXPECT_EQ(heard, (Statuses{{1, Status::Cancelled}, {2, Status::Cancelled}}));
   EXPECT_EQ(given("pdf").size(), 1u);
 }
 
@@ -250,23 +295,22 @@
     if (argv[0] == "page") return Play{.out = answers(2, 2), .ending = {.exit_code = 0}};
     return Play{.out = answers(1, 3) + closing(3, 3), .ending = {.exit_code = 0}};
   });
-  std::map<std::uint32_t, Status> statuses;
+  Heard heard;
   std::optional<PageResult> again;
   const CallStop stop(state_, {});
-  ASSERT_TRUE(render_pages_through_engines(state_, document_, 1, 3, WorkerOptions{}, contract::kLongestPageRange, false, stop,
-                                           [&](const PageResult& r) {
-                                             statuses[r->page] = Status::Ok;
-                                             if (!again.has_value()) {
-                                               const CallStop inner(state_, {});
-                                               (void)render_range(state_, document_, 2, 2, {.isolation = Isolation::Document},
-                                                                  WorkerOptions{}, inner,
-                                                                  [&](PageResult&& p) { again = std::move(p); });
-                                             }
-                                           })
-                  .has_value());
-  ASSERT_TRUE(again.has_value());
-  EXPECT_TRUE(again->has_value());
-  EXPECT_EQ(statuses.size(), 3u);
+  const auto ran = render_pages_through_engines(
+      state_, document_, 1, 3, WorkerOptions{}, contract::kLongestPageRange, false, stop, [&](const PageResult& r) {
+        heard.take(r);
+        if (again.has_value()) return;
+        const CallStop inner(state_, {});
+        const auto inner_ran = render_range(state_, document_, 2, 2, {.isolation = Isolation::Document}, WorkerOptions{},
+                                            inner, [&](PageResult&& p) { again = std::move(p); });
+        EXPECT_TRUE(inner_ran.has_value()) << "the inner call ended as " << described(inner_ran.error());
+      });
+  ASSERT_TRUE(ran.has_value()) << "the call ended as " << described(ran.error());
+  ASSERT_TRUE(again.has_value()) << heard;
+  EXPECT_TRUE(again->has_value()) << described(again->error());
+  EXPECT_EQ(heard, (Statuses{{1, Status::Ok}, {2, Status::Ok}, {3, Status::Ok}}));
 }
 
 // A scale or a password is what only engines draw: a single page, and each
@@ -288,16 +332,15 @@
   // 1500 by 750 millipoints fitted into 2 by 1 is the scripted answer's 2 by 1.
   const WorkerOptions options{.scale = {.fit_width = 2, .fit_height = 1},
                               .password_line = std::make_shared<const Secret>("pw", "\n")};
-  std::map<std::uint32_t, Status> statuses;
+  Heard heard;
   std::map<std::uint32_t, std::string> messages;
   const CallStop stop(state_, {});
-  (void)render_range(state_, document_, 1, 3, {.isolation = Isolation::Page}, options, stop, [&](PageResult&& r) {
-    const std::uint32_t page = r.has_value() ? r->page : r.error().page;
-    statuses[page] = r.has_value() ? Status::Ok : r.error().status;
-    if (!r.has_value()) messages[page] = r.error().message;
-  });
-  EXPECT_EQ(statuses, (std::map<std::uint32_t, Status>{
-                          {1, Status::Ok}, {2, Status::Ok}, {3, Status::PasswordRequired}}));
+  const auto ran = render_range(state_, document_, 1, 3, {.isolation = Isolation::Page}, options, stop, [&](PageResult&& r) {
+    heard.take(r);
+    if (!r.has_value()) messages[r.error().page] = r.error().message;
+  });
+  EXPECT_TRUE(ran.has_value()) << "the call ended as " << described(ran.error());
+  EXPECT_EQ(heard, (Statuses{{1, Status::Ok}, {2, Status::Ok}, {3, Status::PasswordRequired}}));
   EXPECT_EQ(messages[3], "the password is wrong");
   EXPECT_EQ(given("engine"), (std::vector<std::string>{"1-1", "2-2", "3-3"}));
   EXPECT_TRUE(given("page").empty());
@@ -312,11 +355,11 @@
   }
 
   // Without them, a single page goes to the page worker, with nothing before the document.
-  statuses.clear();
-  (void)render_range(state_, document_, 2, 2, {.isolation = Isolation::Document}, WorkerOptions{}, stop, [&](PageResult&& r) {
-    statuses[r.has_value() ? r->page : r.error().page] = r.has_value() ? Status::Ok : r.error().status;
-  });
-  EXPECT_EQ(statuses, (std::map<std::uint32_t, Status>{{2, Status::Ok}}));
+  Heard single;
+  const auto single_ran = render_range(state_, document_, 2, 2, {.isolation = Isolation::Document}, WorkerOptions{}, stop,
+                                       [&](PageResult&& r) { single.take(r); });
+  EXPECT_TRUE(single_ran.has_value()) << "the call ended as " << described(single_ran.error());
+  EXPECT_EQ(single, (Statuses{{2, Status::Ok}}));
   EXPECT_EQ(loop_->jobs().back(), (std::vector<std::string>{"page", "pdfium", kHash, "2"}));
   EXPECT_EQ(loop_->inputs().back(), "%PDF");
 }
